The table of hand-over scenarios has no way to start the old launcher with failures already in its record, and its checks accept a count of one attempt and no other. Scenarios are wanted for two such starts: a release that failed an hour ago, which must be refused without a download, and one whose recorded time lies two days ahead of the clock, which must be tried again. A release that fails its third attempt must also be shown to stay refused a month later. A mistake in these rules could make players loop through a bad launcher or miss a good one.

Each entry of the scenario table says how the stand-in behaves, where the old launcher is killed and what must be left at the end. Nothing in `Scenario` describes what the record holds before the first start. The loop calls `makeLauncher` and `setMode(c.mode)` and then goes on to the file holder, so the record at the first start is whatever a new launcher folder has, which is probably none.

The checks at the end of the loop have the same assumption built in. An expected entry passes with `entry->attempts == 1`, and the log must contain the refusal text that ends in "(attempt 1 of 3)". A scenario that begins with one recorded failure and adds another could not pass either check, even when the launcher does exactly the right thing.

The record's rules are more than a counter. `launcher_record.h` says that a recorded launcher is taken again only after `kLauncherRetrySeconds`, that a time more than a day ahead of the clock does not hold it back, and that after `kLauncherMaxAttempts` attempts it is never taken again. These rules matter most on a computer where something has already failed, so a whole check should run from that starting point.

I prefer to extend the table rather than write a separate test for every starting record. The table's loop already checks the number of starts, the download count, the restored executable, the game files and the pending mark. Two more entries get all of that, provided that `Scenario` can carry the earlier attempts, their age and the attempt count expected at the end. The defaults are no earlier attempts and a final count of 1, so the existing entries keep their meaning. The new fields go after `downloads`, because the entries are initialised by position.

For the starting record I want one small helper in the fixture, next to `record()`. It builds a `LauncherRecord` with a single `FailedLauncher` and writes it through `formatLauncherRecord`. Writing the line by hand would repeat the text format in the test. The time comes from `unixSecondsNow()` minus the age, which is the project's own reading in UTC seconds. A negative age therefore gives a time in the future, which is what a clock set back leaves behind.

Take the release that failed an hour ago. With an age of 3600 the entry says one attempt at now minus 3600, which is well within the day. The old launcher must start once, the stand-in must not start, and the count for `/patch/lurra/latest_launcher.exe` must not rise. The record must still say 1 attempt, and the log must give the refusal with "(attempt 1 of 3)". The present table cannot express this case, because its first start never finds such an entry.

Now take the time ahead of the clock. An age of minus two days gives now plus 172800 seconds, which is beyond the one day that the rule tolerates, so the release is taken. The mode is "exits", so the new launcher fails, the old one comes back, and the record must say 2 attempts. Under the present check `entry->attempts == 1` is false for that entry, and the search for "(attempt 1 of 3)" would probably miss as well. With the expected count taken from the entry, the comparison is with 2 and the search is for "(attempt 2 of 3)".

That scenario also protects against a loop in a less obvious way. If the hand-over raised the count but left the future time in place, the restored launcher would find the release eligible again and take it a second time. The expected two starts of the old launcher, one start of the stand-in and one download would all expose that.

The limit on attempts needs two separate player starts with a change to the record between them, and the table has no step for that. I give it its own test. It begins with `kLauncherMaxAttempts - 1` failures, the last of them two days ago, and lets the stand-in end at once. The record must then hold exactly `kLauncherMaxAttempts` attempts, which is 3. Using the constant keeps the test on the rule rather than on one number.

For the second start I rewrite the entry with the same count and an age of thirty days, and I switch the stand-in to "healthy". The age rules out the daily pause as the reason for a refusal. The healthy mode means that a launcher taken by mistake would come up and stay at the module path, so the comparison with `runnerBytes` would fail. The stand-in count must stay at 1, and so must the download count, which covers both starts.

I leave the log text of this final refusal unchecked. The wording for a launcher that has used up its attempts probably differs from the daily one, and I would have to look it up before pinning it. The starts, the download count, the file and the record already settle whether the rule holds, so a guessed sentence would only add a fragile check.

Timing needs a little care. I use two days where a release is to be eligible, because an age of exactly one day sits on the boundary, and one hour where it is not, which a slow run cannot turn into a day. In the separate test the second start waits for a second "check done" and then sleeps for `kNoLoopMs`, so that a late extra hand-over still has time to appear in the counts.

@@ -348,6 +348,14 @@
         return parseLauncherRecord(file(L"failed_launcher.txt").value_or(""));
     }
 
+    // The record as earlier hand-overs left it: `attempts` failures of one launcher, the last of them
+    // `ageSeconds` ago (negative: ahead of the clock, which was set back since).
+    void recordEarlierFailures(const std::string& checksum, int32_t attempts, int64_t ageSeconds) const {
+        LauncherRecord earlier;
+        earlier.failed.push_back({checksum, attempts, unixSecondsNow() - ageSeconds});
+        ASSERT_TRUE(writeFileBytes(home + L"\\failed_launcher.txt", formatLauncherRecord(earlier)));
+    }
+
     // The stand-in that waits to be killed, killed as an antivirus would.
     void killStandIn() const {
         ASSERT_TRUE(waitFor("pid ")) << events();
@@ -390,6 +398,11 @@
         const char* logged = "the new launcher ended before its window; old one restored: yes";
         const char* secondBranch = "/ktvx";
         int downloads = -1;  // of the published launcher; -1: not counted
+        // Failures of launcher X in the record before the first start (0: no record), and how many
+        // seconds ago the last of them was.
+        int32_t attemptsBefore = 0;
+        int64_t ageSeconds = 0;
+        int32_t attempts = 1;  // in the record at the end, for each launcher in `failed`
     };
     const auto step = [](SelfUpdateStep s) { return static_cast<int>(s); };
     const Scenario scenarios[] = {
@@ -422,6 +435,35 @@
          "launcher update: not taken, this launcher was tried once in this run",
          "/lurra",
          1},
+        // A record that earlier hand-overs left: refused again within the day without a download, but not
+        // held back by a time ahead of the clock.
+        {"failed here an hour ago",
+         "exits",
+         1,
+         -1,
+         Then::Nothing,
+         1,
+         0,
+         {"X"},
+         "launcher update: not taken, it ended before its window here less than a day ago",
+         "/ktvx",
+         0,
+         1,
+         60 * 60},
+        {"failed here at a time two days ahead of the clock, and fails again",
+         "exits",
+         1,
+         -1,
+         Then::Nothing,
+         2,
+         1,
+         {"X"},
+         "trying again a launcher that ended before its window here (attempt 2 of 3)",
+         "/ktvx",
+         1,
+         1,
+         -2 * kLauncherRetrySeconds,
+         2},
         // The old launcher killed at each step; the player starts whatever is at the module path.
         {"old one killed once the download is verified", "exits", 1, step(SelfUpdateStep::Downloaded),
          Then::StartAgain, 3},
@@ -497,6 +539,9 @@
         SCOPED_TRACE(c.name);
         makeLauncher(L"scenario" + std::to_wstring(++number), c.branches, c.secondBranch);
         setMode(c.mode);
+        if (c.attemptsBefore > 0) {
+            recordEarlierFailures(sha256FileHex(dir / L"lurra.exe"), c.attemptsBefore, c.ageSeconds);
+        }
         std::optional<FileHolder> holder;
         if (c.then == Then::HoldTheRunningFile) {
             holder.emplace(home + L"\\VarnholdLauncher.exe", L"r", L"r");
@@ -553,14 +598,15 @@
         for (const std::string& which : c.failed) {
             const FailedLauncher* entry =
                 findFailedLauncher(left, sha256FileHex(dir / (which == "X" ? L"lurra.exe" : L"ktvx.exe")));
-            EXPECT_TRUE(entry && entry->attempts == 1) << which;
+            EXPECT_TRUE(entry && entry->attempts == c.attempts) << which;
         }
         const std::string log = runLog();
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         if (!c.failed.empty()) {
             EXPECT_NE(
                 log.find("launcher update: not taken, it ended before its window here less than a day ago "
-                         "(attempt 1 of 3)"),
+                         "(attempt " +
+                         std::to_string(c.attempts) + " of 3)"),
                 std::string::npos)
                 << log;
         }
@@ -613,4 +659,31 @@
         << runLog();
 }
 
+// The last attempt that the record allows fails too: from then on the same release is left alone,
+// however long ago that was and even though it would come up by now.
+TEST_F(HandOver, ALauncherThatFailedItsLastAttemptIsNotTakenAgainAMonthLater) {
+    (void)publishLauncher("lurra", "X");
+    const std::string checksum = sha256FileHex(dir / L"lurra.exe");
+    makeLauncher(L"spent", 1);
+    recordEarlierFailures(checksum, kLauncherMaxAttempts - 1, 2 * kLauncherRetrySeconds);
+    setMode("exits");
+    (void)startLauncher();
+    ASSERT_TRUE(waitFor("check done")) << events();
+    EXPECT_EQ(count("stand-in"), 1) << events();
+    const LauncherRecord spent = record();
+    ASSERT_EQ(spent.failed.size(), 1u);
+    EXPECT_EQ(spent.failed[0].attempts, kLauncherMaxAttempts);
+
+    // A month later.
+    recordEarlierFailures(checksum, kLauncherMaxAttempts, 30 * kLauncherRetrySeconds);
+    setMode("healthy");
+    (void)startLauncher();
+    ASSERT_TRUE(waitFor("check done", 2)) << events();
+    Sleep(kNoLoopMs);
+    EXPECT_EQ(count("stand-in"), 1) << events();
+    EXPECT_EQ(server.requestCount("/patch/lurra/latest_launcher.exe"), 1);
+    EXPECT_TRUE(file(L"VarnholdLauncher.exe") == runnerBytes) << "not the old launcher at the module path";
+    EXPECT_TRUE(holdsRelease(games[0]));
+}
+
 }  // namespace
